The settings look tests compare pictures of the statistics dialogs but never check what a dialog would save. If an editor dialog filled in a default name or a fallback colour where the user had set none, that value would end up in the form template. We want the metric, breakdown item and chart colour dialogs checked, in each theme and language, for leaving an unset label or colour unset.

The header comment describes what this file covers: it renders the sections and four statistics dialogs and compares each picture with a named reference. A picture shows what a dialog paints, not what it hands back on saving. An unset label or colour is where the two can differ. A dialog may reasonably paint a hint or a neutral swatch for a missing value, while its answer must still say that nothing is set. If the default name leaked into the answer, a template edited in Malay would store a Malay text as the user's own label. If a fallback colour leaked, the template would store a colour taken from the theme in use. The existing parameter already runs through light and dark, English and Malay, so this suite is a natural place for the check.

I add a third parameterised test instead of more pictures. A new picture would need new reference images for each look, and it still would not show the saved value. The dialogs already offer their answer without being accepted: `edited()` on the metric and breakdown editors, and `chosen()` on the chart colour dialog. The test therefore shows each dialog, processes events and reads the answer. The dialog for adding a breakdown item stays out, because it only picks one of its candidates and has no label or colour to edit.

For the metric and the item I compare the dump of `toMap()` on both sides. That is the form that gets stored, so the comparison also covers the kind, the enabled flag and, for the item, its id, key and position. Both samples are disabled, which differs from the default of their structs, so a dialog that fell back to a default flag would fail too. One gap remains in that comparison: `toMap()` omits a blank `labelOverride`, so an empty text would look the same as no override. A separate check on `labelOverride.has_value()` covers this.

Take a metric of kind `average` with `enabled` false and no label or colour. Its stored form holds only the kind and the flag. Today nothing in this suite would notice if the dialog answered it with a `labelOverride` of "Average"; with the new test, the two dumps differ and the case fails. Likewise, the chart colour dialog opened with `std::nullopt` must answer `chosen()` without a value, which means that the item's own colour is used. An answer such as 0xFF000000 would fail there.

The setup follows the same order as the other tests: theme and texts come before any widget, and the dialogs are declared after `window` and `env`, so they are destroyed first. The header comment says "Both tests", which is no longer true with three, so I reword it and mention the new check. The picture comparisons stay as they are.

@@ -2,8 +2,10 @@
  * Renders the settings sections of a statistics field and an image field, then four statistics
  * dialogs, and compares each picture with a named reference for one combination of theme and
  * language. The helpers at the top supply sample fields and options; shotOf and dialogShot settle
- * the layout, drop keyboard focus and return the image that is compared. Both tests read the dark
- * and Malay flags from their parameter and set up theme and texts before they build any widget.
+ * the layout, drop keyboard focus and return the image that is compared. A last test compares no
+ * picture: it checks that the editor dialogs answer an unset label or colour as unset. Every test
+ * reads the dark and Malay flags from its parameter and sets up theme and texts before it builds
+ * any widget.
  */
 #include "domain/schema/default_attachments.h"
 #include "ui/field_settings/class_selector/class_selector_settings_host.h"
@@ -174,6 +176,42 @@
                                              look.malay));
 }
 
+// A picture can't show what a dialog would save. A default name answered as the label would store
+// the current language in the template, and a fallback colour the current theme.
+TEST_P(StatisticsAndAttachmentSettingsLook, TheEditorDialogsLeaveUnsetLabelsAndColoursUnset) {
+    const test::Look look = GetParam();
+    const test::InstalledTheme theme(look.dark);
+    TextSetInstaller texts;
+    texts.use(test::localeOf(look.malay));
+    test::FieldInputTestEnvironment env;
+    QWidget window;
+
+    StatisticsSummaryMetricConfig metric;
+    metric.kind = StatisticsSummaryMetricKind::average;
+    metric.enabled = false;
+    StatisticsMetricEditorDialog metricEditor(metric, env.desktop, &window);
+    metricEditor.show();
+    QApplication::processEvents();
+    EXPECT_EQ(metricEditor.edited().toMap().dump(), metric.toMap().dump());
+    // The stored form leaves out a blank label, so an empty text would go unnoticed above.
+    EXPECT_FALSE(metricEditor.edited().labelOverride.has_value());
+
+    StatisticsBreakdownItemConfig item;
+    item.id = QStringLiteral("a");
+    item.sourceValueKey = QStringLiteral("false");
+    item.enabled = false;
+    item.sortOrder = 1;
+    StatisticsBreakdownEditorDialog itemEditor(item, env.desktop, &window);
+    itemEditor.show();
+    QApplication::processEvents();
+    EXPECT_EQ(itemEditor.edited().toMap().dump(), item.toMap().dump());
+
+    StatisticsVisualColorDialog colour(QStringLiteral("Absent"), std::nullopt, env.desktop, &window);
+    colour.show();
+    QApplication::processEvents();
+    EXPECT_FALSE(colour.chosen().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLooks, StatisticsAndAttachmentSettingsLook, ::testing::ValuesIn(test::kAllLooks),
                          test::lookCaseName);
 
